The two multi-cursor benchmarks report more than the keystroke they are meant to measure. Both count copying the prepared edit list on every round and freeing the finished plan. The storage benchmark also counts tearing down the whole document, although its setup is deliberately kept off the clock. The figures therefore mix bookkeeping with planning and applying, and a change in either is harder to see. Timings should cover planning, applying to storage and recording undo, without that per-round preparation and cleanup. Benchmark names, the cursors counter and the reported unit should stay as they are.

Both loops take care to keep preparation off the clock, but neither fully succeeds. The planning benchmark has a comment claiming that only the planning is timed, and the storage benchmark pauses the timing while it builds a fresh document. In both cases work that is not part of the keystroke still falls between the start and the end of the timed stretch.

The first leak is the edit list. `planMultiCursorEdits` takes its `std::vector<ResolvedMultiCursorEdit>` by value, and both benchmarks pass it `edits`, which is a const lvalue. Every call therefore copies the whole vector, with one `QString` and one optional per element, before the planner runs its first statement. That copy is an artefact of reusing one prepared list across rounds. It grows with the number of cursors just as the planning does, so it does not show up as a constant offset that a reader could subtract.

The second leak is cleanup. In the planning benchmark the returned plan is a temporary, so it is destroyed at the end of the statement with the clock running. In the storage benchmark `document` and `plan` are locals of the loop body, so their destructors run at the closing brace, after `ResumeTiming` and before the next round pauses again. The document is the worse of the two: it owns the text, the line index and the undo history that has just been filled, and its edit journal goes with it if it keeps one. So construction is excluded while destruction is included, which is an odd asymmetry for a benchmark of typing.

A small example makes this concrete. Suppose `edits` holds three elements and the storage loop runs for three rounds. Under the present lines the timed stretches contain nine element copies, three plan destructions and three document destructions, while the three document constructions are paused. With the new arrangement the nine copies are made while the timing is paused. The first two documents and plans are released in the paused part of rounds two and three, and the third pair goes when the function returns, after the loop. None of that work is left on the clock.

For the edit list I make a fresh copy called `typed` during the pause and move it into the call. Moving `edits` itself is no option, because the second round would then plan an empty list, and the `cursors` counter reads `edits.size()` after the loop. The planner still destroys the vector it was given, and that cost stays in the figure. It belongs to a by-value parameter, so any caller that hands over its list pays it too, and I cannot separate it from the call here.

For the cleanup I hold the results in variables declared before the loop and release them at the top of the next round, inside the pause that is already there. The alternative is a second `PauseTiming` at the end of each round, with an inner scope around the body so that the destructors run before a matching `ResumeTiming`. That works, but it needs another pair of timer calls per round and one more level of nesting. As far as I know, the library also expects the timer to be running when an iteration ends, so a forgotten resume would break the loop. Releasing at the start avoids both concerns.

`EditorDocument` is a `QObject`, so it can be neither copied nor move-assigned, and a `std::unique_ptr` declared outside the loop is the simplest holder that can be refilled. I reset it explicitly before calling `make_unique`. Assigning directly would build the new document while the old one is still alive, so two documents would exist at once and memory use would peak higher for no reason. The plan is a plain value and fits in a `std::optional`, which is what the planner returns anyway.

Lifetimes need a check, because `EditorDocument::Edit` refers to the document. The `edit` object remains local to the loop body, so it is gone before the next round resets `document`. The `storage` reference comes from that edit and has the same scope. The snapshots are moved into the undo history, so the local vector has nothing left to free at the end of the round, and the texts they carry are released together with the document.

The storage benchmark goes on timing the planning as well, since it follows the whole keystroke. I keep that and say so in the comment. With the copies and cleanup gone from both loops, the difference between the two figures becomes a fairer estimate of what applying and recording cost. Each round still starts from a new document built on the same `text`, so every round edits unchanged source text.

No unit test can sensibly pin down a timing. What can be checked is that both benchmarks still run to completion over several iterations and still report the same `cursors` value, which would fail if the prepared list were consumed. Reported times should probably drop, so figures taken before and after this change are not comparable. The paused work still costs wall time, so a full run need not finish any sooner.

@@ -1,13 +1,20 @@
 // Editing at many cursors at once: planning one keystroke at every
 // whole-word occurrence of a common word in a 1 MB source text, and the
 // same keystroke applied to a document's text storage in one batch with
-// its undo record, as the editor pane does it.
+// its undo record, as the editor pane does it. What a round needs beforehand
+// (its document, its copy of the edits) is made, and what it leaves behind
+// is freed, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "editor/document/EditorDocument.h"
 #include "editor/find/WordOccurrences.h"
 #include "editor/pane/MultiCursorEditing.h"
 #include "text/TextStorage.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,8 +53,17 @@
     const TextBlocks text(sourceText());
     const std::vector<ResolvedMultiCursorEdit> edits = replaceEveryIndex(text);
     // Only the planning is timed here; the text and the edits are built once, before the loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planMultiCursorEdits(text, edits, {0, 5}));
+    // The planner takes its edits by value, so each round hands over a copy made while the timing
+    // is paused. The plan outlives its round for the same reason: the next round frees it, paused.
+    std::optional<MultiCursorEditPlan> plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan.reset();
+        std::vector<ResolvedMultiCursorEdit> typed = edits;
+        state.ResumeTiming();
+        plan = planMultiCursorEdits(text, std::move(typed), {0, 5});
+        benchmark::DoNotOptimize(plan);
+    }
     state.counters["cursors"] = double(edits.size());
 }
 BENCHMARK(BM_PlanTypingAtEveryOccurrence)->Unit(benchmark::kMillisecond);
@@ -56,15 +72,23 @@
 {
     const QString text = sourceText();
     const std::vector<ResolvedMultiCursorEdit> edits = replaceEveryIndex(TextBlocks(text));
+    // Declared outside the loop so that neither is destroyed at the end of a round, where the
+    // timing runs: the next round frees them while it is paused, and the last ones go after the
+    // loop.
+    std::unique_ptr<EditorDocument> document;
+    std::optional<MultiCursorEditPlan> plan;
     for (auto _ : state) {
         // Each iteration builds a fresh document outside the timing, so every round edits the
-        // unchanged source text.
+        // unchanged source text. The old document goes first, so that there is one at a time.
         state.PauseTiming();
-        EditorDocument document(QUrl(), text);
+        plan.reset();
+        document.reset();
+        document = std::make_unique<EditorDocument>(QUrl(), text);
+        std::vector<ResolvedMultiCursorEdit> typed = edits;
         state.ResumeTiming();
-        const std::optional<MultiCursorEditPlan> plan
-            = planMultiCursorEdits(document.textStorage().text(), edits, {0, 5});
-        EditorDocument::Edit edit(document, {}, nullptr, EditorDocument::UndoRecording::byCaller);
+        // The planning is timed here too: it is part of the keystroke.
+        plan = planMultiCursorEdits(document->textStorage().text(), std::move(typed), {0, 5});
+        EditorDocument::Edit edit(*document, {}, nullptr, EditorDocument::UndoRecording::byCaller);
         TextStorage& storage = edit.text();
         // Every replacement is applied inside one batch. The undo snapshots are only collected
         // here and are recorded in a single call once the batch has ended.
@@ -78,7 +102,7 @@
         storage.endBatch();
         // The edit was opened with UndoRecording::byCaller, so the undo record is made here,
         // before edit.end.
-        document.undoHistory().recordSnapshots(std::move(snapshots), true);
+        document->undoHistory().recordSnapshots(std::move(snapshots), true);
         edit.end({});
         benchmark::DoNotOptimize(storage.length());
     }
